Two things the session store tells its owner can be wrong. While the store stays unwritable, Error() keeps the text of the first failure, even when later retries fail for a different reason, so a user may go on fixing a cause that is already gone. Pending() can also briefly read too low, even below zero, when the worker commits a change just as it is being queued. Error() should give the current reason for as long as the failure lasts, and Pending() should never miss a queued change. RecordingChanged must still fire only when recording stops or resumes.

SessionStore exposes its health through a few plain getters, and two of them can disagree with what the worker knows. Error() is meant to say why the store cannot be written, and Pending() is meant to say how many changes are not yet committed. Both are fed from code that is almost right, and both go wrong only in particular sequences, so the problem is easy to overlook.

The Error() problem sits at the end of a pass in Run. When a write or a file check fails, the branch is `else if (!failing)`, so Report(false, writer.Error()) runs only on the first failure. Every later failed retry falls through without telling the owner's thread anything. Yet the comment in Report says that the error text is updated each time, and the lambda there does assign m_error before it looks at m_recording. Report is therefore ready for repeated calls with new text, but Run never makes them.

Take a store whose first write fails with text A, for example because the folder is missing. Under the present lines failing becomes true, Report queues A, and Error() returns A. The user restores the folder, but the next retry fails with text B, say because the disk is full. Now failing is already true, the branch is skipped, and Error() still returns A. It stays at A until a pass succeeds, when Report(true, QString()) clears it. With the new lines the second failure compares B with A, finds them different and queues B, so Error() returns B once the owner's thread has run the call.

The simplest cure is to call Report on every failed pass. It would be correct, because Report raises the signal only when m_recording flips. But it would post an event to the owner's thread on each retry of a long outage, almost always with the same text. I prefer to remember the text last reported and to call Report again only when the text changes. The comparison costs nothing next to a failed database write.

That memory has to live in the worker. m_error belongs to the owner's thread and is written there by the queued call, so reading it from Run would be a data race. A local QString beside failing, called lastFailure, avoids that and needs no new member. It is meaningful only while failing is true, so the check tests failing first, and a stale text left from an earlier outage cannot suppress the first report of a new one. For example, if the store fails with A, recovers and then fails with A again, the second outage is still reported.

Failures are recorded in two places: at the first Open and at the end of a pass. If the opening code set failing itself without also setting lastFailure, the first retry would compare against an empty string and report the same text again. That would be harmless but sloppy, so I put the rule in one lambda, noteFailure, and use it in both places. Its counterpart noteWorking handles the way back and returns true only when the store had been failing, in the same style as noteMovedAside, whose result already tells its caller whether something happened.

The opening code needs a small reshaping for this. At present it sets failing to true before it knows whether the second Open on a fresh file works, and then takes it back. With noteFailure owning the flag, I keep the outcome in a local named opened: try once, try again if a damaged file was set aside, and only then note a failure. The order of what the owner receives stays as it is. A failure report is still queued before the second noteMovedAside call, and applyLimit still runs only after a successful open.

The success branch keeps its behaviour as well. Today it clears failing, reports the recovery with an empty string and applies the size limit, all under `if (failing)`. With noteWorking as the condition, the same three steps happen in the same order and only on recovery. An ordinary successful pass gets false from noteWorking and goes straight to the `wrote` check.

RecordingChanged is documented as the signal for the store going from working to failing or back, and I leave that contract alone. A changed reason during one outage updates m_error without raising the signal, because m_recording is already false. A window that copies the text from the signal would therefore still show the first reason, while one that reads Error() gets the current one. Raising the signal for text changes would alter what existing listeners receive, and probably some tests count those emissions.

The Pending() problem is in Push. The command goes into m_queue under the mutex, the mutex is released, and only then does ++m_pending run. Between those two steps the worker can lock the mutex, move the command into its batch, write it and run `m_pending -= qint64(batch.size())`. It does not need the notify_one for that, because it may be just about to look at the queue after finishing an earlier batch, or it may wake on its own timeout.

With m_pending at 0 and one Append, that interleaving takes the counter to -1 and then back to 0 when Push resumes. If 5 other changes were waiting in the same batch, the counter goes from 5 to -1 instead of to 0. The final value is right, since the counter is atomic and no update is lost, but a reader on another thread can see the wrong one in between. The owner's own thread is inside Push at that moment and cannot see it, but the header declares Pending() usable from any thread, so the window matters.

Moving the increment inside the locked block, ahead of push_back, closes it. The worker can take a command only while it holds the same mutex, so any command it takes has already been counted, and the subtraction can never come first. A reader may now see the count rise a moment before the command is in the queue, which is the safe direction for a number that means not yet committed. Doing the subtraction under the mutex as well would add nothing, because it already follows the commit.

The shutdown path still works from failing, which noteFailure leaves true after any failed pass, whether or not it reports. A last attempt that fails with a new text may queue one more call to an object that is being destroyed. Calls such as the one for Committed can already be queued that late, and QObject discards pending events for itself on destruction, so this brings no new hazard.

A test should open a store on an unwritable path with a short retryMs, wait for the first RecordingChanged, then swap the obstacle for one that gives a different text and wait until Error() changes. It should check that the signal has fired exactly once by then, and that removing the obstacle brings Error() back to empty with one more emission. Which two obstacles give distinct texts still has to be checked in StoreWriter. The Pending() race is hard to provoke on purpose, but a second thread that samples Pending() while the owner appends many chunks can assert that it never sees a negative value.

@@ -1,10 +1,11 @@
 /*
  * Queues store changes from the owner's thread and writes them on one worker thread that it starts
  * in the constructor and joins in the destructor. BeginSession, Append, SetCells and EndSession
- * each build a StoreCommand and hand it to Push, which appends it to the mutex-guarded queue,
- * counts it as pending and wakes the worker. Run owns the StoreWriter, moves up to kMaxBatch
- * commands at a time into its batch, writes them, and keeps a failed batch to retry every retryMs.
- * State changes and notices go back to the owner's thread through queued calls.
+ * each build a StoreCommand and hand it to Push, which counts it as pending and appends it to the
+ * queue, both under the mutex, and then wakes the worker. Run owns the StoreWriter, moves up to
+ * kMaxBatch commands at a time into its batch, writes them, and keeps a failed batch to retry every
+ * retryMs. State changes, a changed reason for a lasting failure, and notices go back to the
+ * owner's thread through queued calls.
  */
 #include "sessionstore.h"
 
@@ -103,18 +104,20 @@
 void SessionStore::Push(StoreCommand command) {
   {
     std::lock_guard lock(m_mutex);
+    // Counted under the mutex and before the command is in the queue, so the worker cannot take,
+    // commit and subtract a command that is not counted yet. It subtracts only after a commit, so
+    // Pending covers both queued commands and a batch taken but not yet committed.
+    ++m_pending;
     m_queue.push_back(std::move(command));
   }
-  // Decremented by the worker only after a commit, so Pending counts both queued commands and a
-  // batch taken but not yet committed.
-  ++m_pending;
   m_wake.notify_one();
 }
 
 void SessionStore::Report(bool ok, const QString& error) {
   // Called from the worker; the queued call makes the fields and the signal change on the object's
-  // own thread. The error text is updated each time, but RecordingChanged fires only when the
-  // state flips.
+  // own thread. Run calls this when the state flips, and again while the store keeps failing
+  // whenever the reason changes. The error text is updated each time, but RecordingChanged fires
+  // only when the state flips.
   QMetaObject::invokeMethod(
       this,
       [this, ok, error] {
@@ -134,6 +137,9 @@
                       .keepUnconfirmed = m_settings.keepUnconfirmed});
   std::deque<StoreCommand> batch;  // taken from the queue, not yet committed
   bool failing = false;
+  // The failure text last handed to Report; meaningful only while failing. Kept here because
+  // m_error belongs to the owner's thread.
+  QString lastFailure;
   bool stopping = false;
   int commits = 0;
   QString movedAside;
@@ -166,18 +172,40 @@
     }
   };
 
+  const auto noteFailure = [&] {
+    // Reports the change from working to failing, and after that each failure whose text differs
+    // from the last one reported, so Error() names the current reason. A retry that fails with
+    // the same text queues no call.
+    const QString error = writer.Error();
+    if (failing && error == lastFailure) {
+      return;
+    }
+    failing = true;
+    lastFailure = error;
+    Report(false, error);
+  };
+  const auto noteWorking = [&] {
+    // Reports only the change from failing to working; the true result tells the caller that the
+    // store has just recovered.
+    if (!failing) {
+      return false;
+    }
+    failing = false;
+    Report(true, QString());
+    return true;
+  };
+
   // Open at once, so a store that cannot be written shows before any session.
-  if (!writer.Open()) {
-    failing = true;
-    // A damaged file was moved aside: the new one may well work.
-    if (noteMovedAside() && writer.Open()) {
-      failing = false;
-    } else {
-      Report(false, writer.Error());
-    }
+  bool opened = writer.Open();
+  // A damaged file was moved aside: the new one may well work.
+  if (!opened && noteMovedAside()) {
+    opened = writer.Open();
+  }
+  if (!opened) {
+    noteFailure();
   }
   noteMovedAside();
-  if (!failing) {
+  if (opened) {
     applyLimit();
   }
 
@@ -215,9 +243,7 @@
       m_pending -= qint64(batch.size());
       const bool wrote = !batch.empty();
       batch.clear();
-      if (failing) {
-        failing = false;
-        Report(true, QString());
+      if (noteWorking()) {
         applyLimit();
       }
       if (wrote) {
@@ -228,9 +254,8 @@
         }
         post([this] { emit Committed(); });
       }
-    } else if (!failing) {
-      failing = true;
-      Report(false, writer.Error());
+    } else {
+      noteFailure();
     }
     if (stopping) {
       std::lock_guard lock(m_mutex);
